When a layout check fails, the message often does not say which element is wrong. The white-background check loops over label indices without printing the index. The unit table check stops at a bare count, and a wrong control array size does not show which indices exist. In the font, position and colour tests, a missing array element is dereferenced as a null pointer, so the test crashes instead of failing. These failures should name the elements concerned and what is wrong with them, reporting several together where they are checked as a group. Every existing expectation must still be checked.

The layout tests check the right things, but several of them report failures poorly. Their value lies in telling a maintainer which label, cell or button moved, vanished or changed colour. At present some failures give a number without a name, and others never reach a message at all.

The clearest case is the white-background test. It loops over eleven indices of `Label2` and uses `QCOMPARE` on `f->Label2(i)->BackColor()`. The macro prints the expression text and the two colours, but the expression contains `i`, not its value. If `Label2(3)` turns red, the output shows a red colour against a white one and leaves me to find out which of the eleven labels it was. The macro also returns at the first mismatch, so a second wrong label stays hidden until the first is repaired.

The second weakness is the null pointer. `ControlArray::operator()` returns `nullptr` for an index it does not hold, and the tests dereference the result directly, as in `f->Command2(0)->font()` or `f->Picture1(0x9A)->geometry()`. If an element is dropped from the layout, which is precisely the mistake these tests exist to catch, the test reads through a null pointer. That most likely ends the whole test program, and the functions after it do not run either.

The third weakness is the count checks. `QCOMPARE(f->Command2.Count(), 11)` reports 10 against 11 when a button is lost, but not which one. The unit table has the same problem in a worse form. `QCOMPARE(table.size(), 90)` comes before the loop that can name a unit and a cell, so a single cell with the wrong colour fails on 89 against 90, and the helpful loop never runs.

I want the detail in the failure text without weakening any condition. Qt's `QCOMPARE` has no parameter for an additional message, while `QVERIFY2` takes one. Both macros return from the function in which they stand, so a helper that used them itself would return only to its caller, and the test would carry on. I therefore let small helpers return a `QString` that describes a fault and is empty when all is well, and leave the `QVERIFY2` in the test function.

That shape also makes it easy to report several faults together. `AllFaults` takes a list of such texts, drops the empty ones and joins the rest with semicolons. A test can gather the results for a whole group and make one assertion on the joined text. The alternative of a `QVERIFY2` inside each loop would name the index, but it would still stop at the first bad element, and a layout mistake tends to affect several neighbours at once.

For array sizes, `CountFault` compares `Count()` with the expected number, exactly as before, and on a mismatch adds the indices the array holds. `Picture1` has 256 cells, so listing each index separately would be unreadable; `HeldIndices` shortens consecutive runs to their two ends. Suppose `Command2` loses index 7. Today the output gives only 10 and 11. With the new check it reads "Command2 has 10 elements instead of 11; indices held: 0-3, 5-6, 8-11", where the intended gap at 4 and the unintended one at 7 are both plain.

I considered asserting the full set of expected indices for each array instead. For `Command2` the comment states that set, but for `Label22` and `Label12` the test states only a count of twelve. Printing the held indices gives the reader the same help without adding an expectation I would be inferring. The separate check that `Command2` does not contain 4 stays, because the count alone cannot show where the gap lies.

The five array counts now stand together at the start of the function, so one run names each array whose size is wrong. The comment on `Command2` needs a small adjustment, because the count it refers to is now above it. The comment that explains the `Label22` figure moves along with its check.

For the unit table, I run through the ten rows and nine cells first and collect a fault for each cell that is not in `table`. `WhiteFault` distinguishes a missing label from one of another colour. If neither applies, the label exists and is white, so it must have failed the remaining condition: it is not a label of `Frame7` lying below `Label10`. For unit 3, cell 2 in red, the present result is 89 against 90; the new text is "unit 3 cell 2 is #ff0000, not white".

A table can also be wrong by having too much in it. An additional white label below the header makes the size 91 today, and nothing names the intruder. I collect the expected cells in a second set while looping, and every label of `table` outside that set is reported by its `objectName()`. This also sharpens the test slightly: if two positions returned the same label and a stray one made up the number, the size would still be 90, but the stray would now be reported. The check on 90 itself remains, after the fault check, as the plain statement of the table's size.

For the null pointers in the font and position tests, `MissingFault` looks an index up and returns, for example, "Picture1_154 is missing" for cell 0x9A. The name comes from `ElementName`, so it matches the object names used elsewhere in the tests. The guard has to run before the first dereference of an array element, so it stands directly above those checks. The comparisons that follow keep `QVERIFY` and `QCOMPARE`, since their expressions contain literal indices and already identify the element. The colour test needs no separate guard, because `WhiteFault` handles a null label before asking for its colour. It also covers `Label17` and `Label23`, which are plain pointers that start out null.

The lookup by name needs only a better text. When `findChild` finds nothing, the message is the bare name, which repeats the name of the data row and does not state the problem. It should say that no element of that name exists under the window. The caption comparison after it already prints both captions, so I leave it alone.

To convince myself that these texts work, I would temporarily break the layout in three ways: drop one `Command2` button, recolour two `Label2` displays and leave out one `Label13` cell. The tests should then fail with the names of those elements, with both recoloured labels in one message, and without a crash. On the unchanged window, each fault text must be empty. The conditions are those the tests already state, apart from the stray-label check, which holds as long as the ninety table positions are ninety distinct labels; that is what a table of ten rows by nine cells is meant to be.

@@ -36,6 +36,59 @@
     return QStringLiteral("<no caption: %1>").arg(element->metaObject()->className());
 }
 
+// The indices a control array holds, runs shortened to their ends: "0-3, 5-11".
+template <typename T> QString HeldIndices(const ControlArray<T>& array) {
+    QStringList runs;
+    for (auto it = array.begin(); it != array.end();) {
+        const int first = it->first;
+        int last = first;
+        while (++it != array.end() && it->first == last + 1) {
+            last = it->first;
+        }
+        runs << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The ...Fault functions give the text for a failure message, or an empty one when all is well.
+// They return it instead of checking themselves, because a failed check only leaves the function
+// it stands in.
+template <typename T>
+QString CountFault(const ControlArray<T>& array, const QString& control, int expected) {
+    if (array.Count() == expected) {
+        return {};
+    }
+    return QStringLiteral("%1 has %2 elements instead of %3; indices held: %4")
+        .arg(control)
+        .arg(array.Count())
+        .arg(expected)
+        .arg(HeldIndices(array));
+}
+
+template <typename T>
+QString MissingFault(const ControlArray<T>& array, const QString& control, int index) {
+    if (array(index) != nullptr) {
+        return {};
+    }
+    return QStringLiteral("%1 is missing").arg(ElementName(control, index));
+}
+
+QString WhiteFault(const VbLabel* label, const QString& name) {
+    if (label == nullptr) {
+        return QStringLiteral("%1 is missing").arg(name);
+    }
+    if (label->BackColor() == Colors::kWhite) {
+        return {};
+    }
+    return QStringLiteral("%1 is %2, not white").arg(name, label->BackColor().name());
+}
+
+// The faults found among the given texts, joined into one message; empty when there is none.
+QString AllFaults(QStringList faults) {
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Checks the form's structure: counts of control arrays, elements found by name with their
@@ -46,10 +99,16 @@
     void elementCountsMatchThePanel() {
         FormFixture f(false);
         QCOMPARE(f->findChildren<BitMonitor*>().size(), 1);
-        // Cells are indexed 0x00 to 0xFF; the positions test reads the high digit as the row and
-        // the low digit as the column.
-        QCOMPARE(f->Picture1.Count(), 256);
-        QCOMPARE(f->Label7.Count(), 16);
+        // The cells of Picture1 are indexed 0x00 to 0xFF; the positions test reads the high digit
+        // as the row and the low digit as the column.
+        const QString counts = AllFaults({
+            CountFault(f->Picture1, "Picture1", 256),
+            CountFault(f->Label7, "Label7", 16),
+            CountFault(f->Command2, "Command2", 11),
+            CountFault(f->Label22, "Label22", 12), // row a10 and the three strip elements
+            CountFault(f->Label12, "Label12", 12),
+        });
+        QVERIFY2(counts.isEmpty(), qPrintable(counts));
         // The unit table: the white labels of the board below its column
         // header, ten rows of a type cell and eight channels.
         QSet<VbLabel*> table;
@@ -62,21 +121,34 @@
                 table.insert(label);
             }
         }
+        // The cells are judged before the count, so that a wrong table names its cells.
+        QStringList faults;
+        QSet<VbLabel*> cells;
+        for (int u = 1; u <= 10; ++u) {
+            for (int k = 0; k <= 8; ++k) {
+                VbLabel* cell = f->UnitRow(u)(k);
+                cells.insert(cell);
+                if (!table.contains(cell)) {
+                    const QString name = QString("unit %1 cell %2").arg(u).arg(k);
+                    const QString fault = WhiteFault(cell, name);
+                    faults << (fault.isEmpty()
+                                   ? QString("%1 is no label of Frame7 below Label10").arg(name)
+                                   : fault);
+                }
+            }
+        }
+        const QSet<VbLabel*> strays = table - cells;
+        for (const VbLabel* label : strays) {
+            faults << QString("%1 is white but no unit cell").arg(label->objectName());
+        }
+        const QString tableFaults = AllFaults(faults);
+        QVERIFY2(tableFaults.isEmpty(), qPrintable(tableFaults));
         // Ten rows of one type cell and eight channel cells give 10 × 9 = 90.
         QCOMPARE(table.size(), 90);
-        for (int u = 1; u <= 10; ++u) {
-            for (int k = 0; k <= 8; ++k) {
-                QVERIFY2(table.contains(f->UnitRow(u)(k)),
-                         qPrintable(QString("unit %1 cell %2").arg(u).arg(k)));
-            }
-        }
-        // Indices 0 to 11 without 4 make eleven buttons; Contains(4) shows that the gap lies at
-        // index 4 and not at the end of the array.
-        QCOMPARE(f->Command2.Count(), 11);
+        // Indices 0 to 11 without 4 make the eleven buttons counted above; Contains(4) shows that
+        // the gap lies at index 4 and not at the end of the array.
         QVERIFY(!f->Command2.Contains(4));
         QCOMPARE(f->findChildren<VbFrame*>().size(), 8);
-        QCOMPARE(f->Label22.Count(), 12); // row a10 and the three strip elements
-        QCOMPARE(f->Label12.Count(), 12);
     }
 
     // Every kind of element found by its control name (and index), with the
@@ -130,13 +202,19 @@
         // findChild searches the object tree under the form recursively by object name, so labels,
         // frames, menus and actions are all found as long as they descend from it.
         QObject* element = f->findChild<QObject*>(name);
-        QVERIFY2(element != nullptr, qPrintable(name));
+        QVERIFY2(element != nullptr,
+                 qPrintable(QString("no element named %1 under the window").arg(name)));
         QCOMPARE(CaptionOf(element), caption);
     }
 
     void fontsAndWindowTitle() {
         FormFixture f(false);
         QVERIFY(f->Frame7->font().bold());
+        // A missing element is named here, before the checks below read through its pointer.
+        const QString missing = AllFaults(
+            {MissingFault(f->Command2, "Command2", 0), MissingFault(f->Label2, "Label2", 1),
+             MissingFault(f->Label13, "Label13", 1), MissingFault(f->Label7, "Label7", 0)});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(f->Command2(0)->font().bold());
         QVERIFY(!f->Label2(1)->font().bold());
         QCOMPARE(f->Label13(1)->font().pointSizeF(), 8.25);
@@ -153,6 +231,11 @@
         QCOMPARE(f->ClientArea()->size(), QSize(774, 432));
         // 4860, 105, 6585 and 1425 twips, each divided by 15.
         QCOMPARE(f->Frame1->geometry(), QRect(324, 7, 439, 95));
+        // A missing element is named here, before the checks below read through its pointer.
+        const QString missing = AllFaults(
+            {MissingFault(f->Picture1, "Picture1", 0x9A), MissingFault(f->Picture1, "Picture1", 0),
+             MissingFault(f->Label13, "Label13", 8), MissingFault(f->Label22, "Label22", 0)});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Cell 0x9A: row 9, column 10, after both 60-twip gaps (2760, 2910 twips).
         QCOMPARE(f->Picture1(0x9A)->geometry(), QRect(184, 194, 17, 17));
         // 300 / 15 = 20 and 690 / 15 = 46.
@@ -165,13 +248,17 @@
         FormFixture f(false);
         // Indices 0, 7 and 9 are left out: the data rows above give those labels fixed captions
         // (ROM Version, Connect, Csum).
+        QStringList faults;
         for (int i : {1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13}) {
-            QCOMPARE(f->Label2(i)->BackColor(), Colors::kWhite);
-        }
-        QCOMPARE(f->Label22(9)->BackColor(), Colors::kWhite);
-        QCOMPARE(f->Label17->BackColor(), Colors::kWhite);
-        QCOMPARE(f->Label23->BackColor(), Colors::kWhite);
-        QCOMPARE(f->UnitRow(5)(3)->BackColor(), Colors::kWhite);
+            faults << WhiteFault(f->Label2(i), ElementName("Label2", i));
+        }
+        faults << WhiteFault(f->Label22(9), ElementName("Label22", 9));
+        faults << WhiteFault(f->Label17, "Label17");
+        faults << WhiteFault(f->Label23, "Label23");
+        faults << WhiteFault(f->UnitRow(5)(3), "unit 5 cell 3");
+        // One check for all of them, so that a single run names each display that is not white.
+        const QString notWhite = AllFaults(faults);
+        QVERIFY2(notWhite.isEmpty(), qPrintable(notWhite));
     }
 
     void menuBarHasEveryItemWithAccessKeysAndShortcut() {
